When a retry is refused because the old run's journal has no usable start event, the message is always "no fleet_start event". An empty file, a journal with a damaged first line and a start event without its job all read the same, and for the last one the message is untrue. The refusal should say which it is: no text in the file, how many lines cannot be read and which is the first, or which line's start event lacks a job given as text. Journals accepted today must still give the same result.

readPastRun walks the journal line by line and sets started only when it meets a fleet_start event whose job is text. If started is still false after the loop, the file is refused with one fixed sentence ending in "(no fleet_start event)". By then the loop has already met whatever spoiled the journal, but it forgets it: a line without an event goes through a bare continue, and so does a start event without a job.

The job case is the worst of these, because the message is wrong. For a journal whose single line is {"event":"fleet_start"}, the present code reaches the test on job, skips the line and then reports that there is no fleet_start event. Anyone who opens the file finds one on line 1 and has no hint about what to mend. A retry depends on this file, so the refusal is where an operator needs a precise answer.

I want to record a few facts during the walk and turn them into the end of the sentence once the loop is done. Findings holds the number of lines with text, the number that could not be read, the first of those, and the first start event without a job. Line numbers count from 1 as in an editor, which leaves 0 free to mean that no such line was met. whyNoStart picks the wording, so the loop only counts and the texts sit together.

I considered reporting every skipped line as it is met, but readPastRun has only its error string to speak through, and that string belongs to a refusal. A journal cut off by a crash can end in a broken line and still be good for a retry, so complaining there would be noise. When started becomes true, the findings are simply dropped and the PastRun is filled from the same events as before.

Take a journal with three lines where the first is cut to {"event":"fleet_st and the other two are whole fleet_result events. Today the refusal ends with "(no fleet_start event)". With the change it ends with "(no fleet_start event): 1 of 3 lines with text cannot be read, the first is line 1". For the single start event without a job, it becomes "(no fleet_start event with a job): the job on line 1 is missing or not text". That wording covers a job of the wrong type too, since textField answers nullopt for a missing key and for a value that is not a string.

Blank lines need some care. They carry no event, but pointing someone at an empty line as the damage would mislead, so I pass over lines of only spaces, tabs and carriage returns before parsing. They still advance the line number, otherwise the number reported would not match an editor. parseEvent probably gives nothing for such a line already, so passing over it early should not alter what is accepted. An empty file and one with only blank lines both report that the file holds no text.

If a journal has both an unreadable line and a start event without a job, only the start event is named, because it is the nearest thing to what the retry is looking for. If every line with text is an event but none is a fleet_start, no line stands out and the message stays exactly as it is now. In the empty and unreadable cases I keep the old sentence whole and add to its end, so a check that looks for that sentence within the error still matches. Only the job case has to reword the bracket, since the old claim is false there.

Tests should pin the whole ending for each case: an empty file, a damaged first line, a start event with no job, one whose job is a number, and a file of events without a start. One more should put a blank line before the damaged line and expect line 2, which fixes the numbering. Finally, a journal with a broken line and a start event without a job, followed by a good start event, should still be accepted with the good event's job. That guards the rule that the findings matter only for a refusal.

@@ -3,7 +3,8 @@
  * on, and turns a stored journal back into a PastRun. Appending, syncing and reading pieces share
  * one file position under one mutex, so each must leave it at the end. The first failed write or
  * flush is reported once and remembered. Reading back takes lines in order, so a board's later
- * status replaces an earlier one.
+ * status replaces an earlier one. A journal without a usable start event is refused, and the
+ * refusal names the line to look at where one stands out.
  */
 #include "fleet/journal.hpp"
 
@@ -47,6 +48,29 @@
   return value;
 }
 
+// What readPastRun met on its way, to tell why a journal is refused. Lines count from 1, and 0
+// stands for no such line.
+struct Findings {
+  size_t with_text = 0;         // how many lines are not blank
+  size_t unreadable = 0;        // how many of those are not events
+  size_t first_unreadable = 0;  // the line number of the first of them
+  size_t jobless_start = 0;     // the line number of the first fleet_start without a job
+};
+
+// The end of the refusal's text.
+std::string whyNoStart(const Findings& found) {
+  if (found.jobless_start != 0)
+    return "(no fleet_start event with a job): the job on line " +
+           std::to_string(found.jobless_start) + " is missing or not text";
+  const std::string why = "(no fleet_start event)";
+  if (found.with_text == 0) return why + ": the file holds no text";
+  // Every line was an event of some other kind, so no line stands out.
+  if (found.unreadable == 0) return why;
+  return why + ": " + std::to_string(found.unreadable) + " of " +
+         std::to_string(found.with_text) + " lines with text cannot be read, the first is line " +
+         std::to_string(found.first_unreadable);
+}
+
 std::optional<std::string> textField(const Json& event, const char* key) {
   const auto found = event.find(key);
   if (found == event.end() || !found->is_string()) return std::nullopt;
@@ -141,18 +165,31 @@
   const std::string_view text(reinterpret_cast<const char*>(read.data->data()), read.data->size());
   PastRun run;
   bool started = false;
+  Findings found;
+  size_t line_number = 0;
   for (size_t start = 0; start < text.size();) {
     // A last line without a newline ends at the end of the text, and `start` then passes it and
     // ends the loop.
     const size_t end = std::min(text.find('\n', start), text.size());
-    const auto event = parseEvent(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (!event) continue;
+    ++line_number;
+    // A blank line is no event, but it is no damage to report either.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    ++found.with_text;
+    const auto event = parseEvent(line);
+    if (!event) {
+      if (found.unreadable++ == 0) found.first_unreadable = line_number;
+      continue;
+    }
     const auto kind = textField(*event, "event");
     if (kind == "fleet_start") {
       const auto job = textField(*event, "job");
       // A start event without a job does not count, so the file may still be refused below.
-      if (!job) continue;
+      if (!job) {
+        if (found.jobless_start == 0) found.jobless_start = line_number;
+        continue;
+      }
       run.job = *job;
       run.job_dir = textField(*event, "job_dir").value_or("");
       started = true;
@@ -166,7 +203,7 @@
     }
   }
   if (!started) {
-    error = shown + " is not the journal of a fleet run (no fleet_start event)";
+    error = shown + " is not the journal of a fleet run " + whyNoStart(found);
     return std::nullopt;
   }
   return run;
